Exporting an FLI animation gives up at the first damaged sound record. If a sound record holds nothing playable, or its voice data ends inside a block, the records after it are not exported, although such a sound has no bearing on the pictures that follow. Please let the export carry on past these two faults, so that one bad sound no longer costs the rest of the animation. The export must still fail with status 1 and a single line on standard error. That line should cover the faults met, shortened to a count in the middle when there are more than five.

The sound branch of export_records treats a damaged sound as fatal in two cases. When decode_voice gives a rate of 0, it throws "a sound record without sound" before writing anything. When the sound is marked truncated, it writes the WAV first and then throws "its voice data ends inside a block". Either throw leaves the loop, so the step that adds frame.SIZE to at is not reached and no later record is exported.

That is harsher than the fault deserves. By the time the sound branch runs, payload has already been cut out of the file using frame.SIZE, so the position of the next record is known however bad the voice data is. The sound branch also passes neither page nor the DAC to anything. A picture record after a bad sound therefore decodes onto the same page and palette as it would after a good one. Nothing about the damage justifies withholding those pictures.

The faults I want to survive are exactly those two. A failed write_wav is a different matter: if one output cannot be written, the next one probably cannot either, so it still throws and ends the export. The faults that concern the record's framing also keep throwing. With a wrong SIZE there is no trustworthy place to continue from, and guessing one would probably produce garbage pictures.

The result of the export must not soften. A caller that gets 0 is entitled to believe the sounds came out, so a noted fault still has to end in status 1. The tool's dispatcher returns the value of export_fli directly for .fls and .fli files, and the declaration's comment promises 0, or one line on standard error and non-zero. This rules out the most obvious approach, which is to print each fault with fprintf as it is met and go on. Two damaged sounds would then give two lines.

So I collect the faults and print them once. export_records takes a vector of strings by reference and appends to it, and export_fli owns that vector. I prefer this to a return value because export_records can still leave by an exception. A returned list would be lost in that case, while a vector owned by the caller keeps what was noted before the throw. The catch in export_fli then only appends e.what(), and one place after it decides between returning 0 and printing the line.

Another possibility is to wrap each record in its own try block and carry on after any bad_file. It looks shorter, but the framing faults are bad_file too, so they would need a type of their own or a flag to stop the loop. Returning the two sound faults as text from a small function, export_sound, keeps exceptions for what really ends the export. The comment on bad_file has to say so, because it currently suggests that content faults are simply thrown.

export_sound keeps the present order of work. It decodes, returns the "without sound" text if the rate is 0, writes the WAV, and only then looks at truncated. A cut-off sound therefore still leaves a WAV with the samples that decoded, and a sound without a rate still leaves no WAV. The caller puts the where prefix in front of the returned text, just as the throws do now, so the wording of each fault is unchanged.

Take an animation with three records: a picture, a sound whose voice data stops inside a block, and another picture. With the stem out/INTRO, the present code writes out/INTRO-0000.png and out/INTRO-0001.wav, then throws, and export_fli prints the fault and returns 1. With the new code the fault is noted, at moves on by frame.SIZE, and out/INTRO-0002.png is written as well. The printed line is identical, because a list of one fault is printed without any separator, and the status is still 1.

Now suppose the middle sound has a rate of 0 and the third record has a framing fault. At present only the sound is reported, since the loop never gets to the third record. Afterwards the line holds the sound's fault, then "; ", then the framing fault. The order is the order of the file, because the exception is always the last thing to happen. A write failure after a bad sound is joined in the same way.

The line also needs a limit. An animation whose sounds all use a packing the decoder does not know would probably fail on every one of them, and joining them all would bury the terminal. I cap it at five faults: the first four, a count of those left out, and the last. The last one is kept because it is the reason the export stopped, when something did stop it. Seven faults give four texts, then "2 more", then the seventh; exactly five give all five and no count.

In in_one_line, the faults skipped are those where i + 1 is at least faults_told and the entry is not the last. For six faults that skips only index 4, and left_out is 1, so the count matches what is missing. The count is added just before the last fault, when line already holds four texts, so its leading separator is never at the start. An empty list would give an empty string, but export_fli returns 0 before that can matter.

Some comments become false and have to change with the code. The one in the sound branch says that the throw stops the remaining records. The one above the step on at should say that a damaged sound advances like any other record, since the whole behaviour rests on it. The comment on export_fli should state that such a sound still counts as a failure. The new code also uses std::string and std::vector directly in more places, so I include their headers by name.

A test should build a small animation with a picture, a damaged sound and a second picture, once for each of the two faults. It should check that the status is 1, that the second PNG exists, and that its pixels equal those from the same file with the sound record left out. The truncated case should also find its WAV, and the case without sound should find none. Further cases worth pinning down are a file with two bad sounds, which must give exactly one line naming both, and files with five and six, which sit on either side of the cap.

@@ -1,8 +1,11 @@
 // FLI animations to pictures and sound: every record decoded with the game's own frame decoder, every
-// sound record with the voice output's decoder.
+// sound record with the voice output's decoder. A damaged sound fails the export but does not end it: the
+// records after it are still written.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flics/flics.h"
 #include "animation/intro.h"
@@ -12,8 +15,28 @@
 
 namespace {
 
-// Marks a fault in the file's contents, as against a failure to write output. Both kinds reach the
-// same catch in export_fli and are printed the same way.
+// How many faults the error line spells out; must be at least 2.
+constexpr std::size_t faults_told = 5;
+
+// Joins the faults of one export into the single line that export_fli prints. When there are more
+// than faults_told, those just before the last give way to their count. The last always stays: when
+// something stopped the export, that is it.
+std::string in_one_line(const std::vector<std::string>& faults) {
+    const std::size_t left_out = faults.size() > faults_told ? faults.size() - faults_told : 0;
+    std::string line;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const bool last = i + 1 == faults.size();
+        if (i + 1 >= faults_told && !last) continue;
+        if (last && left_out > 0) line += "; " + std::to_string(left_out) + " more";
+        if (!line.empty()) line += "; ";
+        line += faults[i];
+    }
+    return line;
+}
+
+// Marks a fault in the file's contents that ends the export, as against a failure to write output.
+// Both kinds reach the same catch in export_fli and are printed the same way. A damaged sound is not
+// thrown: export_records notes it and goes on.
 struct bad_file : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -28,10 +51,23 @@
     return stem + tail;
 }
 
+// Writes the sound of one record to the WAV file `out`. Returns what is wrong with the sound, or an
+// empty string when nothing is; throws only when the file cannot be written.
+std::string export_sound(std::span<const uint8_t> payload, const std::string& out) {
+    const platform::voice_sound sound = platform::decode_voice(payload);
+    // A rate of 0 means the decoder found nothing it could play.
+    if (sound.rate == 0) return "a sound record without sound";
+    if (!intro::write_wav(out, sound.rate, sound.samples)) throw std::runtime_error("cannot write " + out);
+    // The WAV is written first, so a cut-off sound still leaves a file holding what decoded.
+    if (sound.truncated) return "its voice data ends inside a block";
+    return {};
+}
+
 // Walks the records in file order, starting right after the file header; each record's SIZE counts
 // its own header. The page and the DAC are kept from one record to the next, so each decode works
-// on whatever the earlier records left.
-void export_records(const std::string& bytes, const std::string& stem) {
+// on whatever the earlier records left. Damaged sounds are added to `faults` and passed over; any
+// other fault is thrown, and `faults` then holds what was noted before it.
+void export_records(const std::string& bytes, const std::string& stem, std::vector<std::string>& faults) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const std::size_t size = bytes.size();
     // Checked before load reads the header, so a short file never has bytes read past its end.
@@ -72,14 +108,10 @@
             throw bad_file(std::string(where) + "size " + std::to_string(frame.SIZE) + " runs past the end of the file");
         std::span<const uint8_t> payload(data + at + sizeof(flics::FRAME_HDR), frame.SIZE - sizeof(flics::FRAME_HDR));
         if (frame.MAGIC == flics::VOC_MAGIC) {
-            platform::voice_sound sound = platform::decode_voice(payload);
-            // A rate of 0 means the decoder found nothing it could play.
-            if (sound.rate == 0) throw bad_file(std::string(where) + "a sound record without sound");
-            const std::string out = numbered(stem, record, "wav");
-            if (!intro::write_wav(out, sound.rate, sound.samples)) throw std::runtime_error("cannot write " + out);
-            // The WAV is written first, so a cut-off sound still leaves a file holding what
-            // decoded. The throw then fails the whole export and stops the remaining records.
-            if (sound.truncated) throw bad_file(std::string(where) + "its voice data ends inside a block");
+            // A sound touches neither the page nor the DAC, so the pictures after a damaged one
+            // still come out right.
+            const std::string fault = export_sound(payload, numbered(stem, record, "wav"));
+            if (!fault.empty()) faults.push_back(std::string(where) + fault);
         } else {
             // Decodes onto the page left by earlier records; the record may also change the DAC.
             flics::FRAMEUNCOMP(page.data(), frame, payload);
@@ -88,15 +120,17 @@
             const std::string out = numbered(stem, record, "png");
             if (!platform::write_png(out, intro::page_width, intro::page_height, rgba.data())) throw std::runtime_error("cannot write " + out);
         }
-        // Every record advances by its own SIZE; the loop stops once at reaches the end.
+        // Every record advances by its own SIZE, a damaged sound like any other; the loop stops once
+        // at reaches the end.
         at += static_cast<std::size_t>(frame.SIZE);
     }
 }
 
 }  // namespace
 
-// Returns 0 on success and 1 on any failure, after printing a message to stderr. A read failure
-// returns before any directory is created.
+// Returns 0 on success and 1 on any failure, after printing one line to stderr. A damaged sound
+// record is a failure too, though the records after it are exported. A read failure returns before
+// any directory is created.
 int export_fli(const std::string& file, const std::string& dir) {
     std::string bytes;
     if (!platform::read_whole_file(file, bytes)) {
@@ -110,11 +144,14 @@
     // Output names are the directory plus the input's name without its extension: "anim/INTRO.FLI"
     // into "out" gives "out/INTRO".
     const std::string stem = (std::filesystem::path(dir) / std::filesystem::path(file).stem()).string();
+    std::vector<std::string> faults;
     try {
-        export_records(bytes, stem);
+        export_records(bytes, stem, faults);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zmarlo-assets: %s: %s\n", file.c_str(), e.what());
-        return 1;
+        // What ended the export comes after the damaged sounds passed on the way to it.
+        faults.push_back(e.what());
     }
-    return 0;
+    if (faults.empty()) return 0;
+    std::fprintf(stderr, "zmarlo-assets: %s: %s\n", file.c_str(), in_one_line(faults).c_str());
+    return 1;
 }
